Let battle layouts leave the side type of the starting-position columns unset. The x and y labels already say which side they belong to, yet a column with such a label and labeltype 0 is ignored today. Its positions read coordinate 0, clicking the entry selects nothing, and a move finds no value to write.

An x or y entry with labeltype 0 should count for the side its label names, in its place in the listing order, even where the same label also has typed entries. Entries typed for the opposite side must stay excluded.

The side of a coordinate is stated twice in the layout. The label number says it, because AllyX, AllyY, EnemyX and EnemyY are separate labels, and the labeltype column says it again with 1 for allies and 2 for enemies. The present code insists on both. sideList passes type to nthEntry for x and y, and nthEntry accepts an entry only when its labeltype equals that number. Character entries are looked up with -1, which switches the comparison off, so they are accepted whatever their labeltype is.

The gap is labeltype 0. That is the default of the field in TWtermini and TWselect, so a layout author who sets the label and leaves the side type alone gets exactly this value. The label is then enough to know the side, but the entry is treated as if it belonged to nobody. Nothing signals this: the characters still appear in the list, and their coordinates quietly read as 0.

Take a battle with one enemy character, whose EnemyX entry holds 12 and whose EnemyY entry holds 20, both with labeltype 0. Under the present lines nthEntry looks for label EnemyX with type 2, finds nothing and returns nullptr, and the same happens for EnemyY, so the enemy is placed at (0, 0). In positionOfEntry the condition entry.labeltype == 2 fails, so clicking the x entry selects no position. positionCellValues returns nullptr for both values, so there is nowhere to write a move. With 0 accepted, the enemy stands at (12, 20), both coordinate entries select it, and both writable values are found.

The same rule has to hold in the three functions that read or resolve coordinates. If only countWarPos accepted the untyped entries, the marker would appear in the right cell but could not be moved, which is arguably worse than today. I therefore put the rule into one predicate, sideTypeFits, next to nthEntry, and let nthEntry and positionOfEntry both ask it. positionCellValues gets the rule through nthEntry.

Once the predicate derives the expected type from the label, the type argument has no purpose. Every caller passes 1 with the ally coordinate labels, 2 with the enemy ones and -1 with characters, so the argument only repeats what the label says. I drop it from nthEntry and sideList and let cellSideType map the four coordinate labels to their side. Other labels map to 0, for which sideTypeFits accepts any labeltype, so character lookups keep the freedom that -1 gives them now.

An alternative is to use untyped entries only as a fallback, when a label has no typed entry at all. That would leave a layout mixing both kinds exactly as it is, but it would also make the meaning of one entry depend on all the others. positionOfEntry receives a single entry and not the whole list, so it could not apply that rule without a different signature. Counting an untyped entry in its listed place needs no such context.

The mixed case also comes out more coherent that way. Suppose AllyX has two entries, the first with labeltype 0 and value 10, the second with labeltype 1 and value 11, and the side has two positions. At present position 0 reads x = 11 and position 1 reads x = 0. Yet labelcount, the running count per labelnum, is 2 for the second entry, so clicking it refers to index 1, which is not the position that took its value. With the untyped entry counted, position 0 reads 10, position 1 reads 11, and each entry refers to the position it feeds. This is a visible difference for such layouts, and it is intended.

An entry whose labeltype names the opposite side remains rejected: an AllyX entry with labeltype 2 fits neither the ally type nor 0. I do not want to relax that, because there the layout contradicts itself and the code cannot tell which half is right. Where the coordinate entries already carry the type matching their label, the predicate gives the same answer as the old comparison, so those layouts keep their positions. It still has to be checked whether the layout in use has a coordinate column with 0 that relies on being skipped; I consider that unlikely.

In positionOfEntry I compute the side of a coordinate entry once and compare it with AllySide and EnemySide. The conditions on character entries stay as they are: chosen allies count only without the fixed list, and fixed allies and enemies only with a value of 0 or more.

A test should build a small battle with untyped coordinate columns for both sides and check the cells from countWarPos, the selection from each x and y entry, and that positionCellValues returns the very values those entries name. A second case should pin the mixed AllyX list above, with 10 and 11 in that order. A third should keep an AllyX entry with labeltype 2 out of the ally list and unselectable.

@@ -2,8 +2,9 @@
  * Builds both sides' starting positions from the battle's position-labelled entries and answers
  * which position an entry or a cell refers to. Every lookup takes the k-th entry carrying a label,
  * in the order warItemLines lists them, so position k of a side combines its k-th character, x and
- * y values. positionCellValues repeats countWarPos's x and y lookups to hand out writable values,
- * so a moved marker is written where it was read.
+ * y values. An x or y entry counts when its labeltype names the side of its label or is 0, which
+ * leaves the side to the label alone. positionCellValues repeats countWarPos's x and y lookups to
+ * hand out writable values, so a moved marker is written where it was read.
  */
 #include "core/events/battlepositions.h"
 #include "core/events/battlelist.h"
@@ -11,11 +12,36 @@
 
 namespace {
 
-// The k-th entry (from 0) with the label and, when given, the side type.
-const TWselect* nthEntry(const std::vector<TWselect>& entries, int labelnum, int labeltype, int k)
+// Side types (`labeltype`) of the x and y entries; NoSide leaves the side to the label.
+constexpr int NoSide = 0, AllySide = 1, EnemySide = 2;
+
+// The side an x or y label belongs to, NoSide for every other label.
+int cellSideType(int labelnum)
+{
+    switch (labelnum) {
+    case warlabel::AllyX:
+    case warlabel::AllyY:
+        return AllySide;
+    case warlabel::EnemyX:
+    case warlabel::EnemyY:
+        return EnemySide;
+    default:
+        return NoSide;
+    }
+}
+
+// False only for an x or y entry whose side type contradicts its label.
+bool sideTypeFits(const TWselect& e)
+{
+    const int side = cellSideType(e.labelnum);
+    return side == NoSide || e.labeltype == NoSide || e.labeltype == side;
+}
+
+// The k-th entry (from 0) with the label and a side type that fits it.
+const TWselect* nthEntry(const std::vector<TWselect>& entries, int labelnum, int k)
 {
     for (const TWselect& e : entries)
-        if (e.labelnum == labelnum && (labeltype < 0 || e.labeltype == labeltype) && k-- == 0)
+        if (e.labelnum == labelnum && sideTypeFits(e) && k-- == 0)
             return &e;
     return nullptr;
 }
@@ -44,17 +70,17 @@
     return false;
 }
 
-// Characters of labelnum `people`, cells of labelnum x and y with side type `type`.
+// Characters of labelnum `people`, cells of labelnum x and y.
 std::vector<TWarpos> sideList(const TRdata& battle, const std::vector<TWselect>& entries, int people,
-                              int x, int y, int type)
+                              int x, int y)
 {
     // The list is as long as the side's character values; with three characters but two x values,
     // the third position gets x = 0.
     std::vector<TWarpos> list(size_t(longestList(entries, people)));
     for (int k = 0; k < int(list.size()); ++k) {
-        list[size_t(k)].personnum = valueOf(battle, nthEntry(entries, people, -1, k));
-        list[size_t(k)].x = valueOf(battle, nthEntry(entries, x, type, k));
-        list[size_t(k)].y = valueOf(battle, nthEntry(entries, y, type, k));
+        list[size_t(k)].personnum = valueOf(battle, nthEntry(entries, people, k));
+        list[size_t(k)].x = valueOf(battle, nthEntry(entries, x, k));
+        list[size_t(k)].y = valueOf(battle, nthEntry(entries, y, k));
     }
     return list;
 }
@@ -96,8 +122,8 @@
     using namespace warlabel;
     WarPositions p;
     p.fixedList = anyFixedAlly(battle, entries);
-    p.allies = sideList(battle, entries, p.fixedList ? FixedAlly : ChosenAlly, AllyX, AllyY, 1);
-    p.enemies = sideList(battle, entries, Enemy, EnemyX, EnemyY, 2);
+    p.allies = sideList(battle, entries, p.fixedList ? FixedAlly : ChosenAlly, AllyX, AllyY);
+    p.enemies = sideList(battle, entries, Enemy, EnemyX, EnemyY);
     return p;
 }
 
@@ -106,12 +132,15 @@
 {
     using namespace warlabel;
     const int n = entry.labelnum;
+    // x and y entries count by the rule of the lookups, so an entry without a side type selects
+    // the side its label names.
+    const int cellSide = sideTypeFits(entry) ? cellSideType(n) : NoSide;
     // Character entries count only for the list in use: chosen allies without the fixed list, and
     // fixed allies with it, only when they hold a character.
-    const bool ally = ((n == AllyX || n == AllyY) && entry.labeltype == 1)
+    const bool ally = cellSide == AllySide
         || (n == ChosenAlly && !positions.fixedList)
         || (n == FixedAlly && positions.fixedList && valueOf(battle, &entry) >= 0);
-    const bool enemy = ((n == EnemyX || n == EnemyY) && entry.labeltype == 2)
+    const bool enemy = cellSide == EnemySide
         || (n == Enemy && valueOf(battle, &entry) >= 0);
     if (!ally && !enemy)
         return std::nullopt;
@@ -124,8 +153,7 @@
 {
     // The values the position's marker is read from (see countWarPos).
     const bool ally = p.side == WarSide::Ally;
-    const int type = ally ? 1 : 2;
-    const TWselect* x = nthEntry(entries, ally ? warlabel::AllyX : warlabel::EnemyX, type, p.index);
-    const TWselect* y = nthEntry(entries, ally ? warlabel::AllyY : warlabel::EnemyY, type, p.index);
+    const TWselect* x = nthEntry(entries, ally ? warlabel::AllyX : warlabel::EnemyX, p.index);
+    const TWselect* y = nthEntry(entries, ally ? warlabel::AllyY : warlabel::EnemyY, p.index);
     return {x ? warEntryValue(battle, *x) : nullptr, y ? warEntryValue(battle, *y) : nullptr};
 }
